The lead tune in the generated music loops does not do what its comments promise. The second half should repeat the tune of the first four bars, but it comes back with scrambled notes and an unrelated rhythm. A bar's opening note that already belongs to the chord is usually pushed to a different chord tone, and some loops can finish without the closing home note. Please make the recalled bars a real repeat, rhythm included, with opening notes that fit the current chord, and make the last bar always close on the tonic. The rest of the tune should stay as it is.

The lead section of Compose states its intent in one comment: the second half repeats the first half's motif, ending home. A second comment says that the tune lands on a chord tone at the start of a bar. Reading the code against those two sentences, I find that none of the three promises is kept reliably. All of them concern the same few lines that decide which note the lead plays on each eighth, so I treat them as one problem.

The recall is the most serious. In the first four bars, motif.push_back(note) runs only when a note actually starts, because the rhythm test above it skips the silent eighths with continue. The vector is therefore a compact list of notes. The recall, however, reads it with (bar - t.bars / 2) * 8 + e, which is a position counted in eighths, and then wraps that with % motif.size(). The writer and the reader disagree about what an index means.

Suppose each of the first four bars uses the rhythm {1, 0, 0, 0, 1, 0, 1, 0} and no extra notes are drawn. The motif then holds 12 notes, three per bar. In the first recalled bar, eighth 0 reads entry 0, which is right, but eighth 4 reads entry 4, which is the second note of the second bar. The next recalled bar starts at entry 8, the last note of the third bar. On top of that, the recalled bar takes a newly drawn rhythm, so even correct pitches would not be recognisable as the same tune.

The fix I prefer is to give the motif one entry per eighth and to mark the silent ones with a rest value. The index expression then means what it says, four bars give 32 entries, and the rhythm comes back with the pitches, because a rest is recalled as a rest. I considered keeping the compact list and adding a running read position, but that would restore only the order of the notes and would still need the rhythms stored separately. A value of -1 is a safe rest marker, since MIDI note numbers are not negative.

The chord-tone search has a subtler fault. It uses best == note to mean that nothing has been found yet, but that is also true when the search has just found the note itself as a perfect match. The next candidate then replaces the perfect match, whatever its distance. With t.key at 60, the chord {0, 4, 7} and a note of 72, the search reaches 72, immediately swaps it for 84, and finally settles on 76. A tonic that already fits the chord is turned into the third above it. The right answer is 72.

Starting the search from a real candidate, the first chord tone in the lowest octave, removes the need for that sentinel, and a plain strict comparison is enough. Notes outside the chord keep the result they have today: for 74 over the same chord, both 72 and 76 are two semitones away, and the earlier candidate, 72, wins before and after. I move the search into a small function beside PentaNote, because it is a self-contained question about a key, a chord and a note, and the lead loop becomes easier to follow without it.

There is also the question of which bars get this treatment. Today the search sits in the branch that composes new notes, so a recalled bar never adjusts its opening note. The chord of a bar is chosen by bar % t.chords.size(), so when half the bar count is not a multiple of the number of chords, a recalled bar sits over a different chord from the bar it repeats. I therefore store the tune before the adjustment and apply the adjustment when the note is played. Where the chord is the same, the opening note is the same; where it differs, the note moves to the nearest tone of the chord that is sounding.

The ending depends on luck. The last bar sets the note to t.key + 12 only for notes that happen to start on eighth 6 or 7. The rhythm {1, 0, 1, 0, 1, 0, 0, 0} has no note there, so unless the density draw adds one, the loop has no home note at all. I make eighth 6 of the last bar always sound the tonic, and eighth 7 sounds it too if the tune has a note there. This must come after the motif is stored and before the rests are skipped; otherwise a silent eighth 6 would never reach it.

The random sequence deserves care. The present code draws a rhythm for recalled bars as well, and it calls rng.Uniform() on each eighth that the rhythm leaves silent, while the melody step is drawn only in composed bars. If recalled bars stopped drawing, every bar after them would get a different tune for no good reason. I keep the draws in the same order and simply ignore their result during a recall, with a comment that says why. As a result, the composed bars keep their rhythm and their melody steps, and only their opening notes and the close can change.

Very short tracks need a moment of thought. The recall is allowed only when the bar's first motif position is at least 0 and lies below motif.size(). At the start of a bar the size is a multiple of 8, so if the first position is valid, all eight are. With a single bar, t.bars / 2 is 0 and the motif is still empty, so the bar is composed normally. This replaces both the !motif.empty() test and the modulo, which only hid the wrong index.

The audible output does change, and that is the purpose: the recalled bars differ, opening notes that were already chord tones usually stay put, and a closing note may appear where there was silence. Any stored sound files have to be generated again to pick this up. The entry point, GenerateMusic(AssetWriter&), keeps its signature. I also include <algorithm> and <cstdlib> directly, since this code relies on std::clamp and std::abs.

For tests, the useful properties are musical ones. A recalled bar over the same chord should have the same onsets and pitches as its source bar, apart from the closing eighths when it is also the last bar. The chord-tone search should return 72 for 72 and 72 for 74 over {0, 4, 7} in key 60. The last bar should have the tonic on eighth 6 for every rhythm. Since the same seed gives the same draws, two runs should also still produce identical samples.

@@ -6,6 +6,8 @@
 
 #include "Canvas.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace assetgen {
@@ -28,10 +30,26 @@
 // Major pentatonic degrees, for a tune that never clashes.
 const int kPenta[] = {0, 2, 4, 7, 9};
 
+// An eighth of the lead tune where no note starts (no MIDI note is negative).
+constexpr int kRest = -1;
+
 int PentaNote(int key, int step) {
   int octave = step >= 0 ? step / 5 : (step - 4) / 5;
   int idx = step - octave * 5;
   return key + octave * 12 + kPenta[idx];
+}
+
+// The tone of `chord` closest to `note`, searched from an octave below the
+// chord to two above. A note that already is a chord tone stays as it is.
+int NearestChordTone(int key, const std::vector<int>& chord, int note) {
+  int best = key + chord[0] - 12;
+  for (int c : chord) {
+    for (int o = -12; o <= 24; o += 12) {
+      const int cand = key + c + o;
+      if (std::abs(cand - note) < std::abs(best - note)) best = cand;
+    }
+  }
+  return best;
 }
 
 void Compose(const Track& t, SoundBuffer& m) {
@@ -41,7 +59,9 @@
   const int rhythms[][8] = {{1, 0, 1, 0, 1, 0, 0, 0}, {1, 0, 0, 1, 0, 0, 1, 0}, {1, 0, 1, 1, 0, 0, 1, 0},
                             {1, 0, 0, 0, 1, 0, 1, 0}, {0, 0, 1, 0, 1, 0, 1, 1}, {1, 0, 0, 0, 0, 0, 1, 0}};
   int step = 5;  // current melody position on the pentatonic ladder
-  std::vector<int> motif;  // the first four bars' tune is recalled in the second half
+  // The first four bars' tune, recalled in the second half: one entry per
+  // eighth, rests included, so that it returns with its own rhythm.
+  std::vector<int> motif;
   for (int bar = 0; bar < t.bars; ++bar) {
     const auto& chord = t.chords[static_cast<size_t>(bar) % t.chords.size()];
     const double bar0 = bar * 4 * beat;
@@ -59,30 +79,28 @@
       for (int e = 0; e < 8; ++e) m.Add({bar0 + e * beat / 2, 0.02, 6000, e % 2 ? 0.05 : 0.09, Voice::Shaker});
     }
     // Lead tune: the second half repeats the first half's motif, ending home.
+    const int from = (bar - t.bars / 2) * 8;  // where a recalled bar begins in the motif
+    const bool recall = from >= 0 && from < static_cast<int>(motif.size());
     const int* rhythm = rhythms[rng.Int(0, 5)];
     for (int e = 0; e < 8; ++e) {
-      if (!rhythm[e] && !(rng.Uniform() < t.density * 0.15)) continue;
-      int note;
-      if (bar >= t.bars / 2 && bar < t.bars / 2 + 4 && !motif.empty()) {
-        note = motif[(static_cast<size_t>((bar - t.bars / 2) * 8 + e)) % motif.size()];
-      } else {
+      // Drawn in recalled bars too, so that the bars after them keep their tune.
+      const bool starts = rhythm[e] || rng.Uniform() < t.density * 0.15;
+      int note = kRest;
+      if (recall) {
+        note = motif[static_cast<size_t>(from + e)];
+      } else if (starts) {
         step += rng.Int(-2, 2);
         step = std::clamp(step, 2, 11);
         note = PentaNote(t.key, step);
-        // Land on a chord tone at the start of a bar.
-        if (e == 0) {
-          int best = note;
-          for (int c : chord) {
-            for (int o = -12; o <= 24; o += 12) {
-              int cand = t.key + c + o;
-              if (std::abs(cand - note) < std::abs(best - note) || best == note) best = cand;
-            }
-          }
-          note = best;
-        }
-        if (bar < 4) motif.push_back(note);
       }
-      if (bar == t.bars - 1 && e >= 6) note = t.key + 12;
+      // Stored before it is fitted to the chord: the bar that recalls it may
+      // have another chord to land on.
+      if (bar < 4) motif.push_back(note);
+      // Close on the tonic, even where the rhythm leaves the last beat empty.
+      if (bar == t.bars - 1 && (e == 6 || (e == 7 && note != kRest))) note = t.key + 12;
+      if (note == kRest) continue;
+      // Land on a chord tone at the start of a bar.
+      if (e == 0) note = NearestChordTone(t.key, chord, note);
       m.Add({bar0 + e * beat / 2, beat * 0.45, Midi(note), 0.2, t.lead});
     }
   }
